The ApplySetting tests for accepted assignments stop at the struct in memory. `set` exists to change a settings file, yet no test shows that writing just the section handed back is enough for the new value to be read from the file again and appear in the JSON report. The empty `owner.picture=` case also proves little, because that field is already empty. Extend the tests so that accepted assignments, including the overlong picture path, are followed into a file image and back, and so that the empty value has to clear a path set before it.

ApplySetting hands back an EnvSection so that its caller can write that section alone. The table in ChangesPlainFieldsAndNamesTheirSection compares that section with an expected one, and the checks after the loop read fields of `s`. Both checks are useful, but they stay in memory. None of them shows that the struct and the returned section are together enough to update a file.

The last table row has a different weakness. `owner.picture=` is applied to settings from DefaultSettings, where the picture path is already empty, and no earlier row sets it. Suppose ApplySetting accepted the empty value, returned EnvSection::Owner and left the field alone. The present test would still pass, so the row shows that the assignment is accepted but not that it clears anything.

I want the test to do what a user of ApplySetting has to do: start from a file image, apply the assignment, write the one section and decode the image again. env_layout.h declares what this needs, namely an encoder and an offset for each section, DefaultEnvFileImage and DecodeEnvFile. A small test helper, WriteSection, can choose the encoder and offset from the EnvSection value. It works on a byte vector, so the tests still touch no real file.

One alternative is to encode all six sections after each assignment. That would hide the mistake I care about, because a wrong section value would no longer matter to the result. Running the tool itself on a temporary file would also be possible, but it would bring file handling and argument parsing into a test of ApplySetting. Writing only the returned section keeps the check narrow and gives that return value a visible effect.

For the result I compare SettingsJson of the decoded image with SettingsJson of `s`, and not the two structs. EnvSettings has an equality operator, but it compares whole character arrays, including whatever lies behind a terminator. The layout says that those bytes are ignored, and clearing a path may leave old characters there. Comparing structs would therefore tie the test to a detail that carries no meaning. Two JSON strings also give a readable failure, and they still differ if an assignment changes a reported value outside the section that is written.

Equal reports alone are not sufficient, because both sides would agree if an assignment did nothing. So each table row also carries the JSON fragment that has to appear afterwards. For `weather.region=0xC` the present lines check that nRegion is 12 in memory. With the new lines the decoded image must also report `"region": 12,`. For `owner.frameColor=0x00FF00` the fragment holds 65280, which is 0x00FF00 in decimal. The owner text row expects the lone LF to come back as an escaped CR LF pair. The spacing of the fragments follows the report format that the SettingsJson tests already fix.

For the empty value I put `owner.picture=me.jpg` directly before `owner.picture=`. The first row must report `"picture": "me.jpg",` and the second must report an empty picture. If the empty assignment were silently ignored, the second row would still find `me.jpg` and fail, whereas the single row used today would pass. The order matters here, so the comment above the table has to say that the empty value clears the path set just before it.

The cases share one struct, and they have to share one file image as well. If each case started with a fresh image, that image would lack the earlier assignments and its report would differ from that of `s`. With a shared image, each case writes its own section and the two sides stay in step. The image and the struct both start with EnvCreator::SettingsProgram, because the two creators have different default weather periods and mixing them would make the reports differ for an unrelated reason.

The overlong picture path is the other case worth following into the file. CutsTextToItsField puts in 200 characters and expects 127 in memory. The slot holds 128 characters with its terminator, and bPictureLeft comes directly after it in the owner section. After the round trip I expect the same 127 characters, bPictureLeft still at its default of 1 and an empty owner text. This would catch text that is cut too short or runs into the next field. The test also gets a check that the section is EnvSection::Owner, which it does not make today.

The helper should assert that the encoded bytes fit at their offset before it copies them, so that a wrong size gives a test failure and not a write past the vector. The copy needs `<algorithm>`. The overview comment at the top should mention the file image as well, since its account of the ApplySetting tests would otherwise be incomplete. The existing assertions stay, and only the test source changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include "tools/noonlit-settings/settings_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // report tests search the output for fragments, so wording and spacing inside a fragment are fixed
 // while the order between fragments is not. The ApplySetting tests change a struct, then check the
 // fields, the section handed back and, after a refusal, that the whole struct still equals its
-// earlier copy.
+// earlier copy. After a success they also write that section alone into a default file image and
+// check what the image decodes to.
 TEST(SettingsJson, DefaultTodayFileReadsAsTheTodayItemReadsIt)
 {
     const std::string json = SettingsJson(DecodeEnvFile(DefaultEnvFileImage(EnvCreator::TodayItem)));
@@ -77,23 +80,44 @@
     EXPECT_EQ(std::string::npos, text.find("stale"));
 }
 
+// Writes SECTION of S over its place in the file image and leaves the other sections alone, which
+// is what the section handed back by ApplySetting is for.
+void WriteSection(std::vector<uint8_t>& file, const EnvSettings& s, EnvSection section)
+{
+    const auto put = [&file](size_t offset, const auto& bytes) {
+        ASSERT_LE(offset + bytes.size(), file.size());
+        std::copy(bytes.begin(), bytes.end(), file.data() + offset);
+    };
+    switch (section) {
+    case EnvSection::ItemList: put(kEnvItemListOffset, EncodeItemList(s.items)); break;
+    case EnvSection::Schedule: put(kEnvScheduleOffset, EncodeSchedule(s.schedule)); break;
+    case EnvSection::Weather: put(kEnvWeatherOffset, EncodeWeather(s.weather)); break;
+    case EnvSection::Owner: put(kEnvOwnerOffset, EncodeOwner(s.owner)); break;
+    case EnvSection::Alarm: put(kEnvAlarmOffset, EncodeAlarm(s.alarm)); break;
+    case EnvSection::Shortcuts: put(kEnvShortcutsOffset, EncodeShortcuts(s.shortcuts)); break;
+    }
+}
+
 TEST(ApplySetting, ChangesPlainFieldsAndNamesTheirSection)
 {
     EnvSettings s = DefaultSettings(EnvCreator::SettingsProgram);
-    struct Case { const char* assignment; EnvSection section; };
-    // All cases are applied to the same struct, and the checks after the loop read the accumulated
-    // result. They cover hexadecimal (0xC gives 12), a negative number, a lone LF stored as CR LF,
-    // and an empty value, which a text field accepts.
+    std::vector<uint8_t> file = DefaultEnvFileImage(EnvCreator::SettingsProgram);
+    // reported is the fragment of the JSON report that shows the new value.
+    struct Case { const char* assignment; EnvSection section; const char* reported; };
+    // All cases are applied to the same struct and file image, and the checks after the loop read
+    // the accumulated result. They cover hexadecimal (0xC gives 12), a negative number, a lone LF
+    // stored as CR LF, and an empty value, which clears the picture path set just before it.
     const Case cases[] = {
-        {"schedule.fontSize=2", EnvSection::Schedule},
-        {"weather.region=0xC", EnvSection::Weather},
-        {"owner.frameColor=0x00FF00", EnvSection::Owner},
-        {"owner.text=첫줄\n둘째줄", EnvSection::Owner},
-        {"alarm.oneLine=0", EnvSection::Alarm},
-        {"shortcuts.twoRows=1", EnvSection::Shortcuts},
-        {"items.4.shown=0", EnvSection::ItemList},
-        {"items.0.kind=-1", EnvSection::ItemList},
-        {"owner.picture=", EnvSection::Owner},
+        {"schedule.fontSize=2", EnvSection::Schedule, "\"fontSize\": 2,"},
+        {"weather.region=0xC", EnvSection::Weather, "\"region\": 12,"},
+        {"owner.frameColor=0x00FF00", EnvSection::Owner, "\"frameColor\": 65280,"},
+        {"owner.text=첫줄\n둘째줄", EnvSection::Owner, "\"text\": \"첫줄\\r\\n둘째줄\""},
+        {"alarm.oneLine=0", EnvSection::Alarm, "\"oneLine\": 0}"},
+        {"shortcuts.twoRows=1", EnvSection::Shortcuts, "\"twoRows\": 1,"},
+        {"items.4.shown=0", EnvSection::ItemList, "{\"kind\": 1, \"shown\": 0}],"},
+        {"items.0.kind=-1", EnvSection::ItemList, "\"items\": [{\"kind\": -1, \"shown\": 1},"},
+        {"owner.picture=me.jpg", EnvSection::Owner, "\"picture\": \"me.jpg\","},
+        {"owner.picture=", EnvSection::Owner, "\"picture\": \"\","},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
@@ -101,6 +125,11 @@
         std::string error;
         ASSERT_TRUE(ApplySetting(s, c.assignment, section, error)) << error;
         EXPECT_EQ(c.section, section);
+        WriteSection(file, s, section);
+        const std::string json = SettingsJson(DecodeEnvFile(file));
+        EXPECT_NE(std::string::npos, json.find(c.reported)) << c.reported << "\nin\n" << json;
+        // The reports differ if the assignment changed a reported value outside that section.
+        EXPECT_EQ(SettingsJson(s), json);
     }
     EXPECT_EQ(2, s.schedule.nFontSize);
     EXPECT_EQ(12, s.weather.nRegion);
@@ -140,6 +169,14 @@
     // 200 characters go in and 127 stay, and the call still succeeds: overlong text is cut rather
     // than refused.
     EXPECT_EQ(std::u16string(127, u'p'), FieldText(s.owner.szPicture));
+    EXPECT_EQ(EnvSection::Owner, section);
+    // In the file the cut text fills its slot, and the fields behind the slot keep their defaults.
+    std::vector<uint8_t> file = DefaultEnvFileImage(EnvCreator::SettingsProgram);
+    WriteSection(file, s, section);
+    const EnvOwner owner = DecodeEnvFile(file).owner;
+    EXPECT_EQ(std::u16string(127, u'p'), FieldText(owner.szPicture));
+    EXPECT_EQ(1, owner.bPictureLeft);
+    EXPECT_TRUE(FieldText(owner.szText).empty());
 }
 
 } // namespace
